The walk comparison runs snmpbulkwalk only with the client's default repetition count, so bulk answers always break off at the same spacing. Have it also cover one object per answer, a few, and many, so that a skipped or repeated object at another boundary is noticed.

The walk test takes the snmpwalk result for SNMPv2c as the reference, requires more than 50 OIDs without duplicates, and then compares the SNMPv1 walk and one snmpbulkwalk with it. The walk helper builds a fixed argument list from the version, the community, the address and STORAGE. A test therefore has no way to pass the tool an option of its own, and the bulk walk always runs with the client's default max-repetitions, which Net-SNMP documents as 10.

That count matters because it decides which OID each follow-up request starts from. With the default, and provided the answers are not cut short for size, follow-up requests start after the 10th object, the 20th and so on. An error in resuming after the 3rd object, or in producing a long run within one answer, would go unnoticed. I choose 1, 3 and 40: 1 makes every object a resume point, 3 moves the boundaries to positions that are mostly not multiples of 10, and 40 asks for most of the minimum of 51 objects at once. Snmpd may return fewer than 40 if the answer grows too large, but the client then simply continues from the last object, so the OID list must still match.

I give walk an optional list of options, empty by default, and place it before the address, where the Net-SNMP tools expect options. Calling the client directly from the test would duplicate the exit status check and the oids_of parsing that the helper already does. For walk("snmpbulkwalk", "-v2c") the arguments stay -v2c -c public 127.0.0.1 and STORAGE. With "-Cr3" as the option they become -v2c -c public -Cr3 127.0.0.1 and STORAGE.

The new comparisons belong in the existing test, because the reference walk is already there and a separate case would start the daemon again for both transports. Each one expects exactly the same OIDs in the same order as the reference, which pins down gaps, repeats and ordering together. The helper's failure message names only the tool and version, so a scoped trace has to state the repetition count; otherwise a failure would not show which of the three walks differs.

@@ -54,9 +54,15 @@
         ASSERT_EQ(env_.prepare(), "");
         ASSERT_EQ(env_.start(), "");
     }
-    std::vector<std::string> walk(const std::string &tool, const std::string &version)
-    {
-        process_result r = env_.snmp().client(tool, {version, "-c", "public", "127.0.0.1", STORAGE});
+    // The OIDs a walk of the subtree shows; `options` are the tool's own, such as "-Cr1".
+    std::vector<std::string> walk(const std::string &tool, const std::string &version,
+                                  const std::vector<std::string> &options = {})
+    {
+        std::vector<std::string> args = {version, "-c", "public"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("127.0.0.1");
+        args.push_back(STORAGE);
+        process_result r = env_.snmp().client(tool, args);
         EXPECT_EQ(r.status, 0) << tool << " " << version << "\n" << r.err;
         return oids_of(r.out);
     }
@@ -79,6 +85,12 @@
     EXPECT_EQ(std::set<std::string>(v2.begin(), v2.end()).size(), v2.size()) << "a duplicate means a loop";
     EXPECT_EQ(walk("snmpwalk", "-v1"), v2);
     EXPECT_EQ(walk("snmpbulkwalk", "-v2c"), v2);
+    // The repetition count decides after which objects a bulk answer ends and the next request
+    // goes on: after each one, after every third, and after a long run.
+    for (int repetitions : {1, 3, 40}) {
+        SCOPED_TRACE("max-repetitions " + std::to_string(repetitions));
+        EXPECT_EQ(walk("snmpbulkwalk", "-v2c", {"-Cr" + std::to_string(repetitions)}), v2);
+    }
 }
 
 TEST_P(Suite, GetNextFromBeforeTheSubtree)
